The lookup benchmark for `hash_string` measures one situation: keys searched one at a time in a table created with hint 2,000,000. The table never rehashes and its interface offers a staged prefetch for batches of keys, yet nothing here shows what a too-small hint costs or what batching saves. Please measure batched, prefetched lookups at several batch sizes, both at today's hint and at a much smaller one, with a one-at-a-time baseline for each hint. `hash_string` lookup results should report entries per bucket. A lookup benchmark that finds the wrong number of keys should be reported as an error.

`BM_find_hash_string` creates a table with `kHint`, interns the token stream outside the timed loop, and then calls `find_hash_string` for one key after another. That gives one number for one table size and one access pattern. It is a fair figure to set beside `BM_find_glib`, but it says nothing about the two decisions that a user of this table has to make: how large a hint to pass, and whether to group lookups.

Both decisions matter because of how the table is designed. Its bucket count is fixed at creation and it never rehashes, so a hint that is too small leaves longer chains for the life of the table. The interface also has `prefetch_hash_string`, which takes a bucket and a stage: stage 0 starts loading the bucket, and stage 1 starts loading the first entry of the chain with its key. Its purpose is to let the memory loads of a batch overlap, and only a measurement on a large table can show whether that pays for the extra work.

The extra work is real. To prefetch, the caller first needs the bucket from `bucket_of_hash_string`, which hashes the key, and `find_hash_string` afterwards takes only the key and the table, so it has to hash again. A batched lookup therefore computes each hash twice and makes two prefetch calls on top. The timed region has to include all of this, otherwise the batched figure would flatter the technique. So the bucket computation belongs inside the batch loop and not in a precomputed array.

The batch loop makes three passes over a group of keys. The first computes each bucket and issues stage 0, the second issues stage 1, and the third does the real searches. Keeping the stages in separate passes is essential: issuing stage 1 straight after stage 0 for the same key would need the bucket before it has had time to arrive, and the processor would wait for each key in turn, much as it does with plain lookups.

I choose batch sizes 8, 32 and 128. A small batch gives a load little time to finish before its result is needed, while a large one risks pushing early lines out of the nearest cache, so three sizes spaced by a factor of four should show the direction of the effect. With 20,000,000 lookups, a batch of 32 gives 625,000 groups and a batch of 128 gives 156,250, and all three sizes divide the stream evenly. I still limit the last group with `std::min`, so that a different stream length or batch size cannot read past the end of the keys.

For the second table size I take a hint of 200,000, a tenth of `kHint`. The vocabulary has 1,000,000 words and most of them probably occur in the stream, so this table should hold several entries per bucket. That case is interesting for prefetching in particular, because stage 1 reaches only the first entry of a chain. The later entries still have to be fetched during the search itself, so the gain from batching may be relatively smaller in the crowded table.

I don't want to rely on my guess about that load. The table picks its own prime above the hint, so the hint alone does not tell a reader how full the buckets are. `count` and `bucket_count` are both in the table record, and their quotient is exactly the number of entries per bucket. Reporting it as a `load` counter makes each `hash_string` lookup result interpretable without looking up the prime. The existing `BM_find_hash_string` gains this counter too, which is a visible addition to its output.

A batched result at the small hint means little without a plain result at the same hint. I therefore add `BM_find_crowded_hash_string`, which does one-at-a-time lookups there. At the large hint the existing `BM_find_hash_string` already is the baseline, so it keeps its name, its hint and its access pattern, and earlier figures for it stay comparable. The alternative of giving the existing benchmark arguments would put those arguments in its reported name and break any comparison that matches on the name.

All three `hash_string` lookup benchmarks need the same setup and the same cleanup, so I move that into `run_find_hash_string`, which takes a hint and a batch size, with 0 meaning no batching. The choice between the two search loops is made once per iteration, outside the loop over the keys, so the plain path gains no test per key. GLib gets no batched or crowded counterpart: a `GHashTable` resizes itself and has no prefetch call, so there is nothing equivalent to measure.

With several search loops in play, the correctness of the hit count deserves more than a look at the output. Today each lookup benchmark stores only `(double)hits / kLookups`. Suppose 16,000,000 lookups should hit and a faulty loop finds 15,999,999. The stored share is then 0.79999995, which the console output probably rounds to the same text as 0.8, so the mistake goes unnoticed. With an exact comparison, the same run is reported with the message "15999999 hits, expected 16000000".

The expected total is cheap to obtain when the lookup stream is drawn. Each lookup comes either from the token stream, all of which is interned before the timed loop, or from the absent words, which are never interned. Counting the first kind gives the exact number of hits. I have to keep the random draws as they are: one draw decides the kind and the next one picks the key. Naming the first result in a variable before choosing the key preserves that order, so the stream holds the same keys as before.

On a mismatch I call `SkipWithError`. Inside a range-based benchmark loop that call does not leave the loop by itself, so the helper returns false and the caller breaks. In `run_find_hash_string` the break still reaches `free_hash_string`, and in the GLib benchmark `glib_table` is a local object, so neither path leaks the table. The check is one comparison after 20,000,000 searches, which adds nothing measurable to the timing. The GLib lookups use the same check, since they read the same keys and must find the same number.

The number 100000000 now stands for an absent key in several loops, so I name it `kAbsent` and use it in the GLib lookup as well. That value is what `find_hash_string` returns for a missing key, and the GLib wrapper deliberately returns the same one, so a shared constant states a link that so far exists only in a comment. The returned value itself does not change.

The cost of all this is a longer run. Each new lookup benchmark interns the whole stream before its timed loop, once for the crowded baseline and once for each of the six combinations of hint and batch. Sharing filled tables between benchmarks would save that time, but it would keep large tables in memory while others are measured. When I run it, I want to see no lookup benchmark reporting an error, the same `hits` share in all of them, and a clearly higher `load` at hint 200,000 than at 2,000,000.

@@ -4,6 +4,9 @@
 // find_hash_string with 80% hits; GLib: GHashTable with g_str_hash, new keys
 // copied into a GStringChunk, the value being the count so far. Items are
 // operations, so items_per_second gives ns per operation as its inverse.
+// The hash_string lookups also run in batches prepared by prefetch_hash_string,
+// and in a table of hint 200,000: the table never rehashes, so a small hint
+// means long chains. The load counter gives the entries per bucket.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -21,11 +24,16 @@
 // hash_string and a GLib table. The interning benchmarks build a new table in every iteration, so
 // creating and freeing it is part of their time. The lookup benchmarks fill one table before the
 // loop and time only the searches. Both sides read the same pointers in the same order, so their
-// distinct and hits counters can be compared.
+// distinct and hits counters can be compared. Each lookup benchmark also checks its number of hits
+// against the number of lookups drawn from the token stream.
 constexpr uint32_t kWords = 1'000'000;
 constexpr uint32_t kTokens = 20'000'000;
 constexpr uint32_t kLookups = 20'000'000;
 constexpr uint32_t kHint = 2'000'000;
+// Far below kWords, for a table whose buckets hold several entries each.
+constexpr uint32_t kCrowdedHint = 200'000;
+// What find_hash_string returns for a key that the table does not hold.
+constexpr uint32_t kAbsent = 100'000'000;
 
 struct token_input {
   std::vector<std::string> words;   // the vocabulary, rank order
@@ -34,6 +42,7 @@
   // the streams are filled, and the object must not be copied.
   std::vector<const char*> tokens;  // the interning stream
   std::vector<const char*> lookups; // 80% tokens of the stream, 20% absent words
+  uint64_t expected_hits = 0;       // how many of lookups are tokens of the stream
   token_input() {
     std::mt19937_64 rng(20261214);
     std::uniform_int_distribution<int> len(3, 12), letter('a', 'z');
@@ -67,8 +76,11 @@
     lookups.resize(kLookups);
     // Hits are drawn from the stream and not the vocabulary, so frequent words are looked up more
     // often and each one has been interned.
-    for (auto& l : lookups)
-      l = rng() % 10 < 8 ? tokens[rng() % kTokens] : absent[rng() % kWords].c_str();
+    for (auto& l : lookups) {
+      const bool hit = rng() % 10 < 8;
+      l = hit ? tokens[rng() % kTokens] : absent[rng() % kWords].c_str();
+      expected_hits += hit;
+    }
   }
 };
 
@@ -113,7 +125,7 @@
     gpointer value;
     // Returns for a miss the same number that the hash_string benchmark tests for; ids stay below
     // kWords, far under it.
-    return g_hash_table_lookup_extended(map, key, nullptr, &value) ? GPOINTER_TO_UINT(value) : 100000000u;
+    return g_hash_table_lookup_extended(map, key, nullptr, &value) ? GPOINTER_TO_UINT(value) : kAbsent;
   }
 };
 
@@ -129,19 +141,67 @@
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
-void BM_find_hash_string(benchmark::State& state) {
-  const token_input& in = input();
-  hash_string* t = new_hash_string(kHint, 0);
+// Sets the hits counter, overwritten in each iteration with the same share, close to 0.8. Any total
+// but the expected one marks the run as failed and gives false; the caller must then leave its loop.
+bool report_hits(benchmark::State& state, uint64_t hits) {
+  state.counters["hits"] = (double)hits / kLookups;
+  const uint64_t expected = input().expected_hits;
+  if (hits == expected) return true;
+  const std::string message = std::to_string(hits) + " hits, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Looks the keys up one at a time and returns the number of hits.
+uint64_t find_each(const std::vector<const char*>& keys, hash_string* t) {
+  uint64_t hits = 0;
+  for (const char* key : keys) hits += find_hash_string(key, t) != kAbsent;
+  return hits;
+}
+
+// The same in groups of batch keys. Each prefetch stage passes over the whole group before the next
+// step starts, so the loads of one group overlap. The searches hash the keys a second time, which
+// is part of the price of this method and so of its time.
+uint64_t find_batched(const std::vector<const char*>& keys, hash_string* t, size_t batch) {
+  std::vector<uint32_t> buckets(batch);
+  uint64_t hits = 0;
+  for (size_t start = 0; start < keys.size(); start += batch) {
+    const char* const* group = keys.data() + start;
+    const size_t n = std::min(batch, keys.size() - start);
+    for (size_t i = 0; i < n; i++) {
+      buckets[i] = bucket_of_hash_string(group[i], t);
+      prefetch_hash_string(t, buckets[i], 0);
+    }
+    for (size_t i = 0; i < n; i++) prefetch_hash_string(t, buckets[i], 1);
+    for (size_t i = 0; i < n; i++) hits += find_hash_string(group[i], t) != kAbsent;
+  }
+  return hits;
+}
+
+// Times the lookup stream on a table of the given hint; batch 0 looks up one key at a time.
+void run_find_hash_string(benchmark::State& state, uint32_t hint, size_t batch) {
+  const token_input& in = input();
+  hash_string* t = new_hash_string(hint, 0);
   // Interns the whole stream untimed, so every lookup taken from it must hit.
   for (const char* tok : in.tokens) find_or_add_hash_string(tok, t);
   for (auto _ : state) {
-    uint64_t hits = 0;
-    for (const char* key : in.lookups) hits += find_hash_string(key, t) != 100000000u;
-    // Overwritten in each iteration with the same share, close to 0.8.
-    state.counters["hits"] = (double)hits / kLookups;
-  }
+    uint64_t hits = batch ? find_batched(in.lookups, t, batch) : find_each(in.lookups, t);
+    if (!report_hits(state, hits)) break;
+  }
+  state.counters["load"] = (double)t->count / t->bucket_count;
   state.SetItemsProcessed(state.iterations() * kLookups);
   free_hash_string(t);
+}
+
+void BM_find_hash_string(benchmark::State& state) { run_find_hash_string(state, kHint, 0); }
+
+void BM_find_crowded_hash_string(benchmark::State& state) {
+  run_find_hash_string(state, kCrowdedHint, 0);
+}
+
+// Arguments: the hint and the batch size.
+void BM_find_batched_hash_string(benchmark::State& state) {
+  run_find_hash_string(state, (uint32_t)state.range(0), (size_t)state.range(1));
 }
 
 void BM_find_glib(benchmark::State& state) {
@@ -152,8 +212,8 @@
     uint64_t hits = 0;
     // The comparison adds 1 for a hit and 0 for a miss, and the counter uses the total, so the
     // searches can't be optimised away.
-    for (const char* key : in.lookups) hits += t.find(key) != 100000000u;
-    state.counters["hits"] = (double)hits / kLookups;
+    for (const char* key : in.lookups) hits += t.find(key) != kAbsent;
+    if (!report_hits(state, hits)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -161,6 +221,12 @@
 BENCHMARK(BM_intern_hash_string)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_intern_glib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_find_hash_string)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_find_crowded_hash_string)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_find_batched_hash_string)
+    ->ArgNames({"hint", "batch"})
+    ->Args({kHint, 8})->Args({kHint, 32})->Args({kHint, 128})
+    ->Args({kCrowdedHint, 8})->Args({kCrowdedHint, 32})->Args({kCrowdedHint, 128})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_find_glib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
